The account tests never exercise a helper that fails to read its users, and they ignore the status returned for an empty list. Cover both outcomes for the vector and the set, because a failed read mistaken for "no users" would mislead code that works from the list.

The user-list check at the end of the existing test clears `FakeHelper::users`, calls `ListWindowsUsersToSet` and looks only at `set.empty()`. The return value is dropped. An empty set is also what a failed read should leave behind, so this check cannot tell a server without users from a server whose users could not be read. The helper's contract does separate them: a failed enumeration gives the count `kAccountListFailed` with a null block, and both listing functions then return -1 instead of 0.

`FakeGetUsersList` takes its count from `FakeHelper::users.size()`, so filling that vector is no practical way to produce the failure count. I prefer a second small fake that always reports the failure. A switch in `FakeHelper` would be static state that outlives the test setting it, and the user-list tests would then have to reset it. Assigning a different function to `AccountHelperApi.WinGetUsersList` keeps the choice inside the test that needs it.

The two containers need different expectations after a failure. `ListWindowsUsers` appends, so a vector holding "kept" must still hold exactly "kept". `ListWindowsUsersToSet` empties its set first, so a set holding "stale" must end up empty even though the call fails. For the empty list I check the status 0 from both functions beside the existing emptiness check, so the two outcomes are pinned as different.

With `users` cleared, the present lines pass whether the set call returns 0 or -1; the new ones accept only 0. With the failing fake, the count is 0xFFFFFFFF and the block is null, and the expected status is -1 from both functions. Code that took that count literally would read names through a null pointer, and code that treated the null block as an empty list would return 0; the new test catches either mistake. These expectations follow the documented behaviour, so the listing functions themselves should need no change.

@@ -394,6 +394,12 @@
   *count = static_cast<uint32_t>(FakeHelper::users.size());
   *block = b;
 }
+// Reports an enumeration that failed: the count kAccountListFailed and a null block, unlike the
+// count 0 of an empty list.
+void FakeGetUsersListFailed(const char16_t*, uint32_t* count, void** block) {
+  *count = kAccountListFailed;
+  *block = nullptr;
+}
 
 // SetUp saves the global AccountHelperApi and clears it, so each test installs only the functions
 // it needs. TearDown restores it for the tests that follow.
@@ -473,7 +479,20 @@
   ListWindowsUsersToSet(u"HOST", set);
   EXPECT_EQ(set, (std::set<std::string>{"Administrator", "alice", "zoë"}));
   FakeHelper::users.clear();
-  ListWindowsUsersToSet(u"HOST", set);
+  EXPECT_EQ(ListWindowsUsers(u"HOST", list), 0);  // read, and empty: no failure
+  EXPECT_EQ(ListWindowsUsersToSet(u"HOST", set), 0);
+  EXPECT_TRUE(set.empty());
+}
+
+// Users that could not be read give -1, never the 0 of an empty list. The vector keeps what it held,
+// while the set is emptied all the same.
+TEST_F(AccountHelperTest, AnUnreadableUserListIsAFailure) {
+  AccountHelperApi.WinGetUsersList = FakeGetUsersListFailed;
+  std::vector<std::string> list{"kept"};
+  EXPECT_EQ(ListWindowsUsers(u"HOST", list), -1);
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  std::set<std::string> set{"stale"};
+  EXPECT_EQ(ListWindowsUsersToSet(u"HOST", set), -1);
   EXPECT_TRUE(set.empty());
 }
 
